The editor's checks and its save do not agree on a work's target. The save brings an out-of-range target number to the nearest choice, but the checks take the number as it stands. The comparison with other works ignores the target altogether. A work moved away from MQTT also keeps its broker settings in memory, although a work is meant to keep only its chosen target's values. Make the checks, the folder button's check and the save follow one rule for the target, and drop the MQTT settings with the other targets' values. Results for forms with a valid target must otherwise stay the same.

I start from the save, because its rule for the target is the clearest. ApplySetting clamps f.Target to 0..TargetChoiceCount - 1, resets the FTP, HTTP and text parts of the config and then applies only the fields for which BelongsToTarget holds. Its comment says that a work keeps the values of its chosen target only. The checks that run before this save ought to use the same target and the same idea of which fields count, and today they do not.

The first mismatch is the number itself. CheckTargetFields passes f.Target unclamped to OfTarget, while ApplySetting clamps it. TargetChoiceCount is 6 and the last choice is tcMQTT with the value 5. A form holding 6 is therefore checked for target 6, which probably matches no field, and is then saved with the fields of target 5.

The second mismatch is in CheckAgainst. It walks the whole table for each other work and runs every OtherWork check, without asking whether the field belongs to the chosen target. WorkFields.h says that a field of another target is neither checked nor kept, so this walk does not follow the stated rule. Today's OtherWork checks probably sit on fields that every work has, in which case nobody sees a difference yet. A check on a target's own field would be run for works that do not use that target.

The third mismatch is in the reset. ApplySetting assigns fresh values to c.FTP, c.HTTP and c.Text, but leaves c.MQTT alone. The comment above those lines is therefore wrong for one target. The settings file writes the MQTT keys only while the target is MQTT, so after a move to another target the running work still holds a broker that the file has dropped. Reopening the editor can then show different values before and after a restart.

A concrete case is a config with MQTT.Host "broker" and MQTT.Topic "studio/now", and a form with Target set to tcHTTP. Under the present lines ApplySetting returns a config whose MQTT.Host is still "broker" and whose MQTT.Topic is still "studio/now". Under the new lines both are empty, and Qos and Retained are back at their defaults of 1 and true. The HTTP fields are applied from the form in both versions.

The second case is a form with Target 6 and an empty MQTTHost. At present CheckTargetFields asks for the fields of target 6 and most likely returns an empty string, while the save treats the target as 5. With the new lines the checks see 5 as well, so the MQTT checks run before the form can be stored. A Target of -1 becomes 0 in the checks, as it already does in the save. That is the file-only choice, which should have no fields of its own to check.

I could clamp once more inside CheckTargetFields and stop there. That would leave the same expression in two places, and a check that reads Target from the form would still see the raw number. I prefer a small helper, WithTarget, which returns the form with the clamped target chosen. Everything downstream then receives one consistent form: the field selection, the Fails functions and ApplyField. The copy of the form is a couple of dozen strings for each user action, which does not matter here.

The same helper fits the folder button. CheckBrowseFields selects the FTP fields but passes the form with whatever target it has, whereas FtpSettingsOf copies the form and sets tcFTP by hand. Both can use WithTarget with tcFTP, and CheckBrowseFields then becomes CheckTargetFields for an FTP form, which is how EditWork.h describes their relation. An FTP check that read Target would now see tcFTP, as it does on a save with FTP chosen. I expect no present check depends on that, but it is worth confirming in the table.

The check code itself is worth rewriting at the same time. FirstFailure and CheckAgainst hold two versions of the same nested walk, and they report differently: one returns a message key that Fail wraps, the other builds a TCheckResult directly. I split this into choosing the checks and running them. ChecksOf collects pointers to the checks of the given scopes for the fields a predicate picks, and FirstFailure runs such a list and returns the failing check or null. The target filter then goes in at the point of choosing, and the list for other works is built once instead of once per work.

The order has to survive this, because the first failure is what the user sees. ChecksOf keeps the scope as its outer loop, so all Field checks of a group still come before its Fields checks, each in the table's order. CheckSttings still runs the checks of every work first, then the target's, then the other works in list order, with all OtherWork checks tried on one work before the next. The edited work is still skipped by its position.

The results keep their shape as well. FailureOf sets HasArgument and Argument only when there is another work and the check has NamesOther. That matches today's behaviour, where Fail never gives an argument and CheckAgainst gives one only under NamesOther. The target checks still receive an empty TCheckInput, since CheckTargetFields has no file test to offer and both ways to these checks should behave alike.

One assumption is about lifetime: the collected pointers refer to entries of the table behind WorkFields(). That function returns a span of const entries and FieldOfMessage hands out pointers to them, so the table is most probably static. FirstFailure returns a pointer into that table and not into the temporary vector, so the result stays valid after the list is gone.

Tests should pin down the cases that differ. A work moved from MQTT to each other target must come out with default MQTT settings, and a save with MQTT chosen must still store what the form holds. A form with Target 6 must give the same key from CheckTargetFields as the same form with tcMQTT. CheckBrowseFields should give the same key for a form whatever its own Target is. The existing expectations, such as "SetFTPUser" and "BadFTPCert" from the folder button, should hold without change.

@@ -3,6 +3,8 @@
 #include "config/WorkFields.h"
 #include "render/ValueEscaping.h"
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace kw {
 
@@ -19,29 +21,48 @@
 
 namespace {
 
-TCheckResult Fail(const std::string& key) { return TCheckResult{false, key, false, {}}; }
+// The form with `target` chosen, by the one rule of the checks and the save: a number outside
+// the choices counts as the nearest one.
+TEditWorkFields WithTarget(TEditWorkFields form, int target) {
+    form.Target = ClampToRange(target, 0, TargetChoiceCount - 1);
+    return form;
+}
 
-// The first failing check of the fields `within` picks: the checks of each field alone first,
-// then those that read another field of the form too, each in the table's order.
+// Checks of the work-field table, in the order they run.
+using TChecks = std::vector<const TFieldCheck*>;
+
+// The checks of the fields `within` picks: scope after scope, each in the table's order.
 template <typename Within>
-std::string FirstFailure(const TEditWorkFields& f, const TCheckInput& in, Within within) {
-    for (const TCheckScope scope : {TCheckScope::Field, TCheckScope::Fields})
+TChecks ChecksOf(std::initializer_list<TCheckScope> scopes, Within within) {
+    TChecks checks;
+    for (const TCheckScope scope : scopes)
         for (const TWorkField& field : WorkFields())
             if (within(field))
                 for (const TFieldCheck& check : field.Checks)
-                    if (check.Fails && check.Scope == scope && check.Fails(f, in))
-                        return check.Message;
-    return {};
+                    if (check.Fails && check.Scope == scope)
+                        checks.push_back(&check);
+    return checks;
 }
 
-// The checks against one other work, in the table's order.
-TCheckResult CheckAgainst(const TEditWorkFields& f, const TWorkConfig& other) {
-    const TCheckInput in{nullptr, &other};
-    for (const TWorkField& field : WorkFields())
-        for (const TFieldCheck& check : field.Checks)
-            if (check.Fails && check.Scope == TCheckScope::OtherWork && check.Fails(f, in))
-                return TCheckResult{false, check.Message, check.NamesOther, check.NamesOther ? other.Name : ""};
-    return {};
+// The first of `checks` that fails, or null when all pass.
+const TFieldCheck* FirstFailure(const TChecks& checks, const TEditWorkFields& form, const TCheckInput& in) {
+    for (const TFieldCheck* check : checks)
+        if (check->Fails(form, in))
+            return check;
+    return nullptr;
+}
+
+// The first failure within the form itself: the checks of each field alone first, then those
+// that read another field of the form too.
+template <typename Within>
+const TFieldCheck* FormFailure(const TEditWorkFields& form, const TCheckInput& in, Within within) {
+    return FirstFailure(ChecksOf({TCheckScope::Field, TCheckScope::Fields}, within), form, in);
+}
+
+// The outcome of a failed check; `other` is the work compared with, or null.
+TCheckResult FailureOf(const TFieldCheck& check, const TWorkConfig* other) {
+    const bool named = other && check.NamesOther;
+    return TCheckResult{false, check.Message, named, named ? other->Name : ""};
 }
 
 // The fields of the target `target` alone (not those every work has).
@@ -51,31 +72,41 @@
     };
 }
 
+// The first failure among the own fields of the form's target, or null.
+const TFieldCheck* TargetFailure(const TEditWorkFields& form) {
+    return FormFailure(form, TCheckInput{}, OfTarget(form.Target));
+}
+
 } // namespace
 
 TCheckResult CheckSttings(const TEditWorkFields& f, const TWorkList& works, int editIndex,
                           const TFileExists& fileExists) {
-    const TCheckInput in{&fileExists, nullptr};
+    const TEditWorkFields form = WithTarget(f, f.Target);
     const auto ofEveryWork = [](const TWorkField& field) { return field.While == TWhile::Always; };
-    if (const std::string key = FirstFailure(f, in, ofEveryWork); !key.empty())
-        return Fail(key);
-    if (const std::string key = CheckTargetFields(f); !key.empty())
-        return Fail(key);
+    if (const TFieldCheck* failed = FormFailure(form, TCheckInput{&fileExists, nullptr}, ofEveryWork))
+        return FailureOf(*failed, nullptr);
+    if (const TFieldCheck* failed = TargetFailure(form))
+        return FailureOf(*failed, nullptr);
+    // Against the other works too, only the fields a save would keep count.
+    const auto kept = [&form](const TWorkField& field) { return BelongsToTarget(field, form.Target); };
+    const TChecks againstOthers = ChecksOf({TCheckScope::OtherWork}, kept);
     const auto all = works.Snapshot();
     for (size_t i = 0; i < all.size(); ++i) {
         if (static_cast<int>(i) == editIndex)
             continue;
-        if (TCheckResult r = CheckAgainst(f, all[i]->Config()); !r.Ok)
-            return r;
+        const TWorkConfig other = all[i]->Config();
+        if (const TFieldCheck* failed = FirstFailure(againstOthers, form, TCheckInput{nullptr, &other}))
+            return FailureOf(*failed, &other);
     }
     return {};
 }
 
 std::string CheckTargetFields(const TEditWorkFields& f) {
-    return FirstFailure(f, TCheckInput{}, OfTarget(f.Target));
+    const TFieldCheck* failed = TargetFailure(WithTarget(f, f.Target));
+    return failed ? failed->Message : "";
 }
 
-std::string CheckBrowseFields(const TEditWorkFields& f) { return FirstFailure(f, TCheckInput{}, OfTarget(tcFTP)); }
+std::string CheckBrowseFields(const TEditWorkFields& f) { return CheckTargetFields(WithTarget(f, tcFTP)); }
 
 std::string NewSectionName(const TWorkList& works, const TLocalStamp& t) {
     char base[32];
@@ -104,22 +135,21 @@
 }
 
 TWorkConfig ApplySetting(const TEditWorkFields& f, TWorkConfig c) {
-    const int target = ClampToRange(f.Target, 0, TargetChoiceCount - 1);
+    const TEditWorkFields form = WithTarget(f, f.Target);
     // A work keeps the values of its chosen target only: the others' keys leave the file.
     c.FTP = TFTPUse{};
     c.FTP.Folder.clear();
     c.HTTP = THTTPUse{};
     c.Text = TTextUse{};
+    c.MQTT = TMqttUse{};
     for (const TWorkField& field : WorkFields())
-        if (BelongsToTarget(field, target))
-            ApplyField(field, f, c);
+        if (BelongsToTarget(field, form.Target))
+            ApplyField(field, form, c);
     return c;
 }
 
 TFTPUse FtpSettingsOf(const TEditWorkFields& fields) {
-    TEditWorkFields ftp = fields;
-    ftp.Target = tcFTP;
-    return ApplySetting(ftp, TWorkConfig{}).FTP;
+    return ApplySetting(WithTarget(fields, tcFTP), TWorkConfig{}).FTP;
 }
 
 std::string LiveAddress(const TLiveSettings& live, const std::string& section, const std::string& computer) {
